When a user exports the SNMP MIB module, the save dialog gets the folder of the open configuration but no file name to go with it. The first export starts with an empty name. After switching to another configuration, the dialog still holds the path chosen for the previous one, so one careless confirmation puts the new module over the wrong file.

Offer a name that belongs to the open configuration: its own name with the MIB extension in its folder, or the file last picked for it during this run. Cancelling should leave no trace, and a name preset by the window should still be honoured.

Create_MIB_File prepares the save dialog with one call, SetInitialDir(Project_Path), and then runs Execute. It never touches the dialog's file name. The dialog is a component passed in by the caller, and the main window passes the same SaveMIB each time the button is pressed. TOpenDialog sets FileName when the user confirms, so that value survives until the next export.

This has two consequences. On the first export the name field has nothing in it, unless the window preset something, and the user has to invent a name for a module that plainly belongs to one configuration. On a later export, after another configuration has been opened, InitialDir points at the new folder while FileName still holds the full path picked for the old one. The overwrite question does appear in that case, but people who regenerate a module are used to answering Yes to it.

Take a configuration Hall with Project_Path "/gw/PROJECTS/Hall". Today the dialog opens with an empty FileName, and the user types something and gets, say, "/gw/PROJECTS/Hall/Hall.mib". The user then opens Annex and exports again. Today the dialog receives InitialDir "/gw/PROJECTS/Annex" together with FileName "/gw/PROJECTS/Hall/Hall.mib". With the new lines, the first dialog offers "/gw/PROJECTS/Hall/Hall.mib" and the second offers "/gw/PROJECTS/Annex/Annex.mib".

The simplest remedy would be to set the name to Project_Name plus extension before every Execute. That loses something users have now: someone who saves the module into the folder of a management station gets that path back at the next export of the same configuration. So I keep the picks in a small map, MIB_Picks, from Project_Path to the file picked. Going back to Hall after working on Annex then offers Hall's own file again, which a single remembered path could not do. The map lives for the run only, because storing it would mean a new value in the settings file, and that is far more than this needs.

A remembered file is offered only while its folder still exists. If it was on a drive that has since been unplugged, DirectoryExists on its folder is false and the default name in the configuration's folder takes over. I do not test whether the file itself exists, because a user who deleted the old module and exports again most likely wants the same place.

The dialog may also carry a name that the window gave it when it was built. I have not checked whether any window does so, but such a name is legitimate and should win over my default. The difficulty is telling it apart from a leftover pick. Since every confirmed name goes into MIB_Picks, Is_MIB_Pick answers that: a name already standing in the dialog that is not among the picks came from the window, and Offered_MIB_File returns it unchanged.

That test only holds if my own proposal never stays behind in the dialog. If the user cancels, the proposal for Hall would remain in FileName without being in the map, and Annex would then mistake it for a preset name. So Create_MIB_File keeps the earlier name and puts it back when Execute returns false. For the same reason I record the pick directly after the confirmation, not after a successful write. If the overwrite question is answered with No or the table cannot be read, the next export of that configuration offers the same file again, as the dialog's own memory does today.

For the extension I respect the dialog's DefaultExt, passed through NormalizeDefaultExt because it may be written as "*.mib" or ".mib", and I fall back to "mib" when it is empty. I do not set DefaultExt on the dialog, since that would change what a typed name without extension turns into. When Project_Path is empty, no configuration is open and there is nothing to derive a name from, so the name in the dialog stays as it is.

I offer a full path and leave SetInitialDir in place. After one confirmed export the dialog most likely already starts with a full path in FileName, so this should be a form it handles, but how the platform dialog weighs FileName against InitialDir still has to be checked. The path used for the overwrite question and the write is still read from FileName after Execute, so an existing test that answers the dialog with a path of its own should get the same file as before.

A test should look at the name the dialog is asked to show. It should pin the default for a fresh dialog, the switch from one configuration to another and back, a pick in another folder and the same pick after that folder is gone. It should also cover a preset name, and check that FileName is unchanged after a cancel. Since MIB_Picks outlives a single test, each case should use its own configuration folder.

@@ -3,8 +3,8 @@
  * Read_MIB_Objects takes the enabled rows of the read and write sections as parallel name and type
  * lists, and stores the names in MIB_In_Names and MIB_Out_Names. MIB_File_Bytes renders those
  * lists as object lines under fixed data blocks, with one notification per input row.
- * Create_MIB_File asks for a path, confirms any replacement, and reads the table in full before
- * writing anything.
+ * Create_MIB_File asks for a path, offering one that belongs to the open configuration, confirms
+ * any replacement, and reads the table in full before writing anything.
  */
 #include "tables/writers/USNMP_MIB.h"
 
@@ -18,6 +18,8 @@
 #include "platform/TextCodec.h"
 #include "platform/Xml.h"
 
+#include <map>
+
 namespace {
 
 // The maker's contact lines of the module identity.
@@ -29,6 +31,10 @@
 // Objects per direction when no trap file exists: inputs lampADV0 to lampADV63 and outputs lamp0
 // to lamp63, all integer.
 constexpr int Default_Objects = 64;
+
+// The file last picked in the save dialog for each configuration, by Project_Path. Kept for the
+// run only.
+std::map<String, String> MIB_Picks;
 
 // A null root counts as a missing section, so a document without an element raises with the path
 // and section name like an absent section does.
@@ -97,6 +103,38 @@
         lines << QStringLiteral("%1%2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS %3 STATUS current DESCRIPTION "
                                 "\"data block n.%2\" ::= { %4 %2 }")
                      .arg(QLatin1String(prefix), IntToStr(b), QLatin1String(access), QLatin1String(parent));
+}
+
+// True when the name was picked in the save dialog earlier in this run, for any configuration.
+bool Is_MIB_Pick(const String& fileName)
+{
+    for (const auto& pick : MIB_Picks)
+        if (pick.second == fileName) return true;
+    return false;
+}
+
+// The open configuration's name in its own folder, with the extension the dialog adds, or "mib"
+// when it adds none.
+String Default_MIB_File(const TSaveDialog& dialog)
+{
+    String extension = NormalizeDefaultExt(dialog.DefaultExt());
+    if (extension.isEmpty()) extension = QStringLiteral("mib");
+    return PathJoin(Project_Path, Project_Name + QLatin1Char('.') + extension);
+}
+
+// The name the save dialog starts with.
+String Offered_MIB_File(const TSaveDialog& dialog)
+{
+    const String standing = dialog.FileName();
+    // Without an open configuration there is nothing to name the module after.
+    if (Project_Path.isEmpty()) return standing;
+    // The configuration's earlier pick, unless its folder has gone since.
+    const auto pick = MIB_Picks.find(Project_Path);
+    if (pick != MIB_Picks.end() && DirectoryExists(ExtractFileDir(pick->second))) return pick->second;
+    // A name that nobody picked was given to the dialog by its window. A picked one is left over
+    // from another configuration, or from a folder that has gone.
+    if (!standing.isEmpty() && !Is_MIB_Pick(standing)) return standing;
+    return Default_MIB_File(dialog);
 }
 
 } // namespace
@@ -194,10 +232,18 @@
 
 void Create_MIB_File(TSaveDialog* SaveMIB)
 {
-    // The dialog opens in the folder of the open configuration.
+    // The dialog gets the folder of the open configuration and a file name that belongs to it.
+    const String standing = SaveMIB->FileName();
     SaveMIB->SetInitialDir(Project_Path);
-    if (!SaveMIB->Execute()) return;
+    SaveMIB->SetFileName(Offered_MIB_File(*SaveMIB));
+    if (!SaveMIB->Execute()) {
+        // An offer left behind would pass for a name given by the window next time.
+        SaveMIB->SetFileName(standing);
+        return;
+    }
     const String fileName = SaveMIB->FileName();
+    // Remembered whatever comes of the export, so that a second try starts from the same file.
+    MIB_Picks[Project_Path] = fileName;
     // Confirmation is asked only when the file already exists. Any answer other than Yes leaves
     // without reading or writing.
     if (FileExists(fileName) &&
